When the command-line parser rejects a long option, or many options at once, the wrong-use message is cut at 200 characters from its end. The closing quote disappears, and so does any wording that a translation puts after the option. A list of unknown options can also stop in the middle of a name, showing an option nobody typed.

The message should stay a complete sentence within 200 characters. What was typed should be shortened instead, with "..." marking the cut, and a list should break between names where it can. Messages that already fit should read as they do today.

ParserError takes the parser's error text, has TranslatedParserError say it in the reader's language, drops the final full stop, lowercases the first letter, and returns VisibleText(error.left(200)). The limit itself is sensible, because a wrong-use message is meant to be one line and an argument can be as long as the shell allows. The trouble is where the limit applies: left(200) works on the finished sentence, so whatever stands last is lost first.

In English the loss is small but visible. The sentences for one unknown option, a missing value and an unexpected value all end with a closing quote after the typed text. Once the typed text is long enough, that quote goes, and nothing tells the reader that the name was cut.

In another language the loss can be worse. A translator may place %1 anywhere, and the program carries Hindi, where the words that say what is wrong probably come after the option. With a long option those words are the part beyond character 200, so the message could become little more than a quotation of the reader's own input.

Take one unknown option made of 300 letters a. The English sentence without its full stop is 16 characters up to and including the opening quote, then the name, then the closing quote, so 317 in all. Today the result is those 16 characters followed by 184 letters, with no closing quote. I want 180 letters, then "...", then the quote, which is exactly 200 characters.

The list of several unknown options has a problem of its own. Suppose fifty options from option01 to option50 are given. The opening words take 17 characters, which leaves 183 for the list today: eighteen whole names and then ", opt". The reader sees an option called opt that was never typed. With the cut moved back to a separator, the message ends after option18 with ", ..." and is again 200 characters long.

The cause is the order of work: the sentence is filled first and shaped afterwards. Once arg has run, ParserError has one string and can no longer tell the typed text from the words around it. TranslatedParserError does have both, since the regular expression captures the typed text and the table holds the sentence. So the shaping belongs there, and I fold the two functions into one ParserError that takes Qt's English text. Its call then passes options.parser.errorText().

The sentence is translated and put into our style while it still contains %1. The room for the typed text is then 200 minus the length of that sentence, plus 2 for the placeholder that arg replaces. This follows the translation by itself: a longer sentence leaves less room for the option. A fixed limit on the option alone would be simpler, but it would either shorten options that fit today or exceed 200 in a wordier language.

Cli::Quoted is the obvious alternative, because it already makes a value visible and short for a one-line message. I do not use it here, because its own limit is probably tighter than the room a parser message has, and it knows nothing about separators in a list. That could change messages that fit within 200 characters, and those should stay as they are.

Two ways of shortening are needed. Shortened keeps the start of a text and adds "...". ShortenedList looks for the last ", " that leaves room for ", ..." and cuts there. Each row of kErrors names the one that suits it, so the loop needs no special case for the plural message. If the first name in a list is already too long, no separator is found in range, and ShortenedList falls back to Shortened. A name that itself contains ", " may be cut at that comma, which is still marked and does no harm.

Cutting a QString by code units has one trap: the cut can fall between the halves of a surrogate pair and leave a broken character before the mark. The present left(200) has the same weakness. Shortened steps back by one when the last kept unit is a high surrogate, so the result may be one shorter than the limit but stays valid text. I choose three ASCII full stops as the mark because this goes to terminals, including ones running in the C locale.

The order of VisibleText and the measuring matters too. Today the text is cut first and made visible afterwards. I make the typed text visible first, so that the length I measure is the length that is shown, even if a control character should ever take more than one character to display. The translated sentence itself should contain no control characters, so leaving it out of VisibleText loses nothing.

Styling the sentence before filling it has a small side benefit. If a translation begins with %1, the present code lowercases the first letter of what the person typed; with the placeholder still in place, toLower only meets the percent sign. The English sentences begin with their own words, so they read the same as before.

A message from Qt that matches none of the four patterns still has to come out somehow. There I do not know which part was typed, so the whole text is styled, made visible and shortened at its end, now with the "..." mark when it exceeds 200. When it fits, it is returned as it is today.

Tests should pin down the edges. An unknown option of 183 letters gives an English message of exactly 200 characters and must come out whole; at 184 letters it must be shortened and still end with "...'". The fifty-option list should end with "option18, ...". It is also worth checking an option with characters outside the basic plane that straddle the cut, a first name too long for a list, and a long option beside --language hi, where the words after the option must survive. An ordinary short typo should keep its present text.

@@ -28,45 +28,82 @@
     return line;
 }
 
-// Qt's message in the reader's language: the parser speaks before there is
-// an application to translate with, so its English is matched and said again.
-QString TranslatedParserError(const QString& english) {
+// The most characters a message of the parser takes on its one line.
+constexpr qsizetype kErrorLength = 200;
+
+// A text of at most length characters: as it is where it fits, else its
+// start with "..." after it, never ending in half of a surrogate pair.
+QString Shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype kept = qMax<qsizetype>(0, length - mark.size());
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark;
+}
+
+// The same for names joined by ", ": cut between two of them, so that no
+// half of a name reads like an option somebody typed. Where not even the
+// first name fits, that one is shortened.
+QString ShortenedList(const QString& names, qsizetype length) {
+    if (names.size() <= length)
+        return names;
+    const QString mark = QStringLiteral(", ...");
+    const qsizetype end =
+        names.lastIndexOf(QStringLiteral(", "), qMax<qsizetype>(0, length - mark.size()));
+    if (end <= 0)
+        return Shortened(names, length);
+    return names.left(end) + mark;
+}
+
+// A sentence of Qt's in the lower case and without the full stop of ours.
+QString InOurStyle(QString sentence) {
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    if (!sentence.isEmpty())
+        sentence[0] = sentence.at(0).toLower();
+    return sentence;
+}
+
+// Qt's message in the reader's language and our style: the parser speaks
+// before there is an application to translate with, so its English is matched
+// and said again. Where it is too long, what was typed is shortened and the
+// sentence around it stays whole, wherever the language puts its words.
+QString ParserError(const QString& english) {
     static const struct {
         const char* pattern;
         const char* text;
+        QString (*shortened)(const QString& typed, qsizetype length);
     } kErrors[] = {
         {"^Unknown option '(.*)'\\.$",
          //: On the command line; %1 is the option as typed, without its dashes.
-         QT_TRANSLATE_NOOP("QCommandLineParser", "Unknown option '%1'.")},
+         QT_TRANSLATE_NOOP("QCommandLineParser", "Unknown option '%1'."), Shortened},
         {"^Unknown options: (.*)\\.$",
          //: On the command line; %1 lists the options as typed, without their dashes.
-         QT_TRANSLATE_NOOP("QCommandLineParser", "Unknown options: %1.")},
+         QT_TRANSLATE_NOOP("QCommandLineParser", "Unknown options: %1."), ShortenedList},
         {"^Missing value after '(.*)'\\.$",
          //: On the command line; %1 is an option that needs a value, as typed.
-         QT_TRANSLATE_NOOP("QCommandLineParser", "Missing value after '%1'.")},
+         QT_TRANSLATE_NOOP("QCommandLineParser", "Missing value after '%1'."), Shortened},
         {"^Unexpected value after '(.*)'\\.$",
          //: On the command line; %1 is an option that takes no value, as typed.
-         QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'.")},
+         QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."), Shortened},
     };
     for (const auto& error : kErrors) {
         const QRegularExpressionMatch match =
             QRegularExpression(QString::fromLatin1(error.pattern),
                                QRegularExpression::DotMatchesEverythingOption)
                 .match(english);
-        if (match.hasMatch())
-            return Translated("QCommandLineParser", error.text).arg(match.captured(1));
-    }
-    return english;
-}
-
-// Qt's own message, in the lower case and without the full stop of ours.
-QString ParserError(const QCommandLineParser& parser) {
-    QString error = TranslatedParserError(parser.errorText());
-    if (error.endsWith(QLatin1Char('.')))
-        error.chop(1);
-    if (!error.isEmpty())
-        error[0] = error.at(0).toLower();
-    return VisibleText(error.left(200));
+        if (!match.hasMatch())
+            continue;
+        const QString sentence = InOurStyle(Translated("QCommandLineParser", error.text));
+        // What the sentence leaves; its "%1" gives way to what was typed.
+        const qsizetype room = kErrorLength - sentence.size() + 2;
+        // Made visible first, so that the length counted is the length shown.
+        return sentence.arg(error.shortened(VisibleText(match.captured(1)), room));
+    }
+    // A message not known here: which part of it was typed cannot be told.
+    return Shortened(VisibleText(InOurStyle(english)), kErrorLength);
 }
 
 // No reading asked for: the window, with the file the desktop passed.
@@ -147,7 +184,7 @@
         if (options.IsSet(options.language) &&
             Cli::LanguageCodes().contains(options.Value(options.language)))
             Language::Select(options.Value(options.language));
-        return WrongUse(ParserError(options.parser));
+        return WrongUse(ParserError(options.parser.errorText()));
     }
     if (options.IsSet(options.reading) || options.IsSet(options.file))
         return ReadingMode(options, args);
